The recent files on the start window can only be opened with the mouse, so someone who launches the program from the keyboard has to reach for the pointer just to get back to yesterday's file. Let the digits 1 to 9 open the first nine recent files, in the order shown, and let each of those rows name its key in a tooltip.

In setRecent, each path becomes an OVRecentRow whose action calls openPath on the delegate. That action is the only way into the row: OVTextButton runs it on a mouse-up inside the button, and its interface has no key handling. The start of OVStartView::event prepares a lambda for dropped files and does nothing for a key press. With three recent files on the window, pressing "2" therefore opens nothing, although the second row already holds exactly the action that is needed.

The view is a good place to take the keys. The two push buttons are its children, and Qt offers a key press that a focused widget ignores to that widget's parent. A push button has no use for a digit, so the press reaches OVStartView::event whichever button has the focus. Making every row focusable would be the other route, but then the rows would need a focus mark and handling for Return, which belongs in the row's own class. Window shortcuts would also work, but they would have to be kept in step with the rows each time setRecent rebuilds them. Looking up rows at the moment of the press needs no such bookkeeping.

A small function, rowOfKey, turns the press into an index. Qt::Key_1 gives 0, Qt::Key_9 gives 8, and any other key gives -1. With three rows, "2" gives index 1, which is below rows.size(), so rows[1]->action() runs and the same openPath call happens as on a click. With the same three rows, "7" gives index 6, which is out of range, so the event goes on to the handling that follows. "0" gives -1 and goes the same way.

Modifiers need some care. Ctrl, Alt and Meta combinations must stay free for other shortcuts, so they give -1. Shift has to be allowed, because some keyboard layouts type digits only with it; on a layout where Shift and "1" give an exclamation mark, key() is a different value and nothing opens. The keypad modifier is allowed too. An auto-repeated press is refused, so that holding a key does not open the file again and again. Opening a file may call setRecent while the action is still running, but rows are removed with deleteLater, so the row outlives its own action just as it does for a click.

Users also need a way to discover the keys, so the first nine rows get a tooltip such as "Press 1 to open", numbered by rows.size() right after the append. It leaves the path out, because a file name that looks like markup could be taken for rich text. I still have to check that OVRecentRow sets no tooltip of its own, since this one would replace it. A test should pin down that "2" opens the second path, that a digit beyond the last row and Ctrl with a digit open nothing, and that a tenth row gets no key hint.

@@ -7,6 +7,7 @@
 #include "recent_row.h"
 #include "theme.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -76,6 +77,8 @@
         row->action = [path] { OVAppDelegate::shared()->openPath(path); };
         row->show();
         rows.append(row);
+        // The digits 1 to 9 open the first nine rows (see rowOfKey).
+        if (rows.size() <= 9) row->setToolTip(QStringLiteral("Press %1 to open").arg(rows.size()));
     }
     dropOutline->raise();
     title->setVisible(!rows.isEmpty());
@@ -111,7 +114,25 @@
 
 void OVStartView::resizeEvent(QResizeEvent *) { layoutContent(); }
 
+// The index of the recent row that a key press asks for: 0 for "1" to 8 for "9", -1 for any
+// other key. Shift may be down, since some layouts type digits only with it; a key held down
+// counts once.
+static int rowOfKey(const QKeyEvent *key) {
+    if (key->isAutoRepeat()) return -1;
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return -1;
+    const int index = key->key() - Qt::Key_1;
+    return index >= 0 && index < 9 ? index : -1;
+}
+
 bool OVStartView::event(QEvent *event) {
+    // The buttons ignore digits, so a digit arrives here even while one of them has the focus.
+    if (event->type() == QEvent::KeyPress) {
+        const int index = rowOfKey(static_cast<const QKeyEvent *>(event));
+        if (index >= 0 && index < rows.size()) {
+            rows[index]->action();
+            return true;
+        }
+    }
     const auto openFiles = [](const QStringList &files) {
         for (const QString &file : files) OVAppDelegate::shared()->openPath(file);
     };
